The render tests accept less than they seem to. The rich report is rendered in colour only, so its grayscale page is never tried. The HTML file's contents are never looked at again, and a PDF passes on its first five bytes even when it is cut short. For the demo spectrum, the nuclide names are looked for in the section text, not in the finished page. Please cover the grayscale report as well, check both written files from start to end, and check the demo page as a reader sees it. With VELOTRA_SCREENS set, the grayscale files should be kept beside the colour ones, whose names stay.

The purpose of this test is to show that a report survives the way from section text to a page, and from a page to an HTML file and a PDF. I compare each check with that purpose. Three stages turn out to be covered more thinly than the test names suggest: the grayscale form of the page, the files after they are written, and the finished page of the demo spectrum.

First, grayscale. wholeReportAsHtmlAndPdf passes false as the second argument of reportPageUtf8, and so does the demo test. ReportPage.h declares that argument as grayscale, so the value true is a supported form of the page that these two calls never request. If the grayscale page lost a section or broke its markup, both tests would still pass.

Second, the HTML file. writePage compares the return value of out.write with page.size() and then closes the file. QFile buffers its writes, so that number says how many bytes were accepted, not how many reached the disk. A flush that fails during close goes unnoticed. Opening the file again and comparing readAll with page settles the question, because it compares the stored bytes with the intended ones. The file is opened without the Text flag, so no line ending is translated and exact equality is the right expectation.

Third, the PDF. The only check on its content is that the first five bytes are %PDF-. Take a file that holds the header and half of its objects: read(5) returns %PDF- and the check passes, although no viewer would open the file cleanly. A PDF ends with the marker %%EOF, which the writer puts down last. With the new lines the same half file still passes the startsWith check and then fails on the missing marker, while a complete file passes both. I trim trailing white space before looking for the marker, since a line break normally follows it.

I considered going further into the PDF, for example counting page objects or searching for text. Both would depend on how Qt lays out and compresses its output, and that can change between Qt versions without anything being wrong in the reports. The header and the end marker belong to the file format itself, so they are a stable pair to hold on to.

Fourth, the demo spectrum. The test looks for Cs-137 and Co-60 in body, which is the joined section text before reportPageUtf8 wraps it. Suppose the wrapping dropped the body and returned only a head and a style sheet. body would still contain Cs-137, so the present checks would pass on an empty page. With the new lines the page is kept in a variable, rendered, and searched for both names, so that empty page fails at the first of them. The checks on body stay, because together the two sets tell whether a missing name was lost in the sections or in the page.

For the demo page I also expect that no <td is left in the rendered text. If a section were escaped by mistake, the names would still appear, but surrounded by visible tags, so a search for the names alone cannot detect it. The rich report already has this check, and the demo page passes through the same functions. I do not require more of the demo text, because what else it contains depends on the spectrum and on the analysis.

Rendering a page to plain text is then needed in two tests, so it becomes a small helper, renderedText, next to writePage. It does what the rich test does inline today: it sets the decoded page on a QTextDocument and returns toPlainText. I leave the document inside writePage alone, because that one is printed and never read as text.

For grayscale I prefer data rows to a second test function. The rich document, the coverage factor and every check on the rendered text are the same for both forms; only the flag and the file name differ. A data function with the columns name and grayscale runs the whole test once per row, so the grayscale page has to meet each expectation that the colour page meets. QtTest also reports the row's tag, so a failure says directly which form broke. A copied function would repeat the checks and could drift from the first.

The file names need some care, because a person looks at the files when VELOTRA_SCREENS is set. The colour row keeps report_sections, so anyone who opens that file finds it where it was. The grayscale row writes report_sections_grayscale, as .html and .pdf. With a shared name the second row would overwrite the first, and the kept folder would show only one form. The comment at the top of the file speaks of one whole report, so it has to mention both forms and the demo spectrum.

writePage remains a void function with QVERIFY inside, which means that a failed check there leaves only the helper, and the test that called it goes on. I think that is acceptable here. The checks that follow work on the page in memory and not on the files, so they still say something useful. In the demo test it also matters that the code after writePage runs, since gxDelHarlin releases the document there.

What the tests should pin down is therefore this: the HTML on disk equals the page byte for byte, the PDF has its header and its end marker, the rich report reads the same way under both values of grayscale, and the demo nuclides are visible in the rendered page. I do not assert that the two forms differ in their style sheet. That is probably so, but which rules change is a matter for the page code, and a person comparing the kept files sees it at once.

@@ -1,7 +1,8 @@
-// The whole report of the richest document as one page: written as UTF-8
-// HTML and printed to PDF through QPrinter. With VELOTRA_SCREENS set, both
-// files are kept there for a person to look at (the HTML rendered in a
-// browser, the PDF turned into pictures).
+// The whole report of the richest document as one page, in colour and in
+// grayscale, and that of the analysed demo spectrum: written as UTF-8 HTML
+// and printed to PDF through QPrinter, and both files read back. With
+// VELOTRA_SCREENS set, the files are kept there for a person to look at
+// (the HTML rendered in a browser, the PDF turned into pictures).
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -31,6 +32,10 @@
   QVERIFY(out.open(QIODevice::WriteOnly));
   QCOMPARE(out.write(page), page.size());
   out.close();
+  // What reached the disk is the page, byte for byte.
+  QVERIFY(out.open(QIODevice::ReadOnly));
+  QCOMPARE(out.readAll(), page);
+  out.close();
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(page));
   QPrinter printer(QPrinter::HighResolution);
@@ -40,7 +45,17 @@
   doc.print(&printer);
   QFile written(printer.outputFileName());
   QVERIFY(written.open(QIODevice::ReadOnly));
-  QVERIFY(written.read(5) == "%PDF-");
+  const QByteArray pdf = written.readAll();
+  QVERIFY(pdf.startsWith("%PDF-"));
+  // The end marker is written last: a PDF cut short has none.
+  QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// What a reader sees of the page: its text without the markup.
+QString renderedText(const QByteArray& page) {
+  QTextDocument shown;
+  shown.setHtml(QString::fromUtf8(page));
+  return shown.toPlainText();
 }
 
 }  // namespace
@@ -48,21 +63,30 @@
 class RenderTest : public QObject {
   Q_OBJECT
  private slots:
+  void wholeReportAsHtmlAndPdf_data();
   void wholeReportAsHtmlAndPdf();
   void demoSpectrumAnalysed();
 };
 
+void RenderTest::wholeReportAsHtmlAndPdf_data() {
+  // Each form has its own file name, so the kept files stand side by side.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("grayscale");
+  QTest::newRow("colour") << QStringLiteral("report_sections") << false;
+  QTest::newRow("grayscale") << QStringLiteral("report_sections_grayscale") << true;
+}
+
 void RenderTest::wholeReportAsHtmlAndPdf() {
+  QFETCH(QString, name);
+  QFETCH(bool, grayscale);
   TestDocument d;
   buildRichDocument(&d);
-  const QByteArray page =
-      reports::reportPageUtf8(allSectionsText(d.context(2.0)), false, QStringLiteral("Arial"), 10);
+  const QByteArray page = reports::reportPageUtf8(allSectionsText(d.context(2.0)), grayscale,
+                                                  QStringLiteral("Arial"), 10);
   QTemporaryDir scratch;
-  writePage(picturesFolder(scratch), QStringLiteral("report_sections"), page);
+  writePage(picturesFolder(scratch), name, page);
 
-  QTextDocument shown;
-  shown.setHtml(QString::fromUtf8(page));
-  const QString text = shown.toPlainText();
+  const QString text = renderedText(page);
   // Rendered, the markup is gone and the document texts are text.
   QVERIFY(text.contains(kScript));
   QVERIFY(!text.contains(QStringLiteral("<td")));
@@ -89,8 +113,8 @@
   c.documentPath = QStringLiteral("velotra/resources/demo/demo.spe");
   const QString body = allSectionsText(c);
   QTemporaryDir scratch;
-  writePage(picturesFolder(scratch), QStringLiteral("report_demo"),
-            reports::reportPageUtf8(body, false, QStringLiteral("Arial"), 10));
+  const QByteArray page = reports::reportPageUtf8(body, false, QStringLiteral("Arial"), 10);
+  writePage(picturesFolder(scratch), QStringLiteral("report_demo"), page);
   int peaks = 0;
   gxPEAKGetNumber(h, &peaks);
   gxDelHarlin(&h);
@@ -99,6 +123,11 @@
   QVERIFY(peaks >= 4);
   QVERIFY(body.contains(QStringLiteral("Cs-137")));
   QVERIFY(body.contains(QStringLiteral("Co-60")));
+  // And the finished page shows the names to its reader, without markup.
+  const QString text = renderedText(page);
+  QVERIFY(text.contains(QStringLiteral("Cs-137")));
+  QVERIFY(text.contains(QStringLiteral("Co-60")));
+  QVERIFY(!text.contains(QStringLiteral("<td")));
 }
 
 QTEST_MAIN(RenderTest)
